The block read and write tests each repeat the same preparation by hand: schedule the block faults with numbered requests, synchronise, create a zeroed 8192-byte buffer and pass it to the link. They also check too little of what a block leaves behind. A successful read is compared only inside its own range or at one byte, a cancelled read does not look at the buffer, and the write test ignores the rest of the radio's memory. The preparation should exist once, and these tests should confirm that nothing outside the block changes.

The block tests all start in the same way. They build a `LinkRig`, usually from a `WithFaults` list of `{RequestKind::kBlock, n, fault}` entries, and call `Synchronise`. The read tests then declare `std::vector<std::uint8_t> buffer(8192, 0)` and call `rig.link().ReadBlock(buffer, ...)`. The text is short each time, but it stands in five tests for reading, and the write test shares its first half. A reader has to get past it to find what a test is really about.

The repetition also hides an uneven set of checks. The failure rows and the bounds test compare the whole buffer with 8192 zeroes, so they notice any stray byte. The tests in which a read succeeds are weaker. `LowerCaseHexIsAccepted` compares only 0x0100 up to 0x0110, and `ErrorRepliesThenSyncGrantsOneMoreAttempt` looks at the single byte at 0x0020, although it asks for 7 bytes.

The cancel test has a larger gap. It checks the error flag, the cancel flag and the messages, but never the buffer. The declaration of `ReadBlock` promises that the buffer changes only when the block arrived whole, and a cancel after the frame's head is a case where a careless implementation could store something early. The test already creates the zeroed buffer, so only the comparison is missing.

The write test has the same weakness on the radio's side. It compares 16 bytes of `rig.radio.Memory()` with the image, starting at 0x0500. A write that also altered the byte at 0x0510 would pass today.

I want one place that owns the preparation and the comparison. A struct `BlockRig` derived from `LinkRig` fits, because every test here already works through `rig`, so `rig.document`, `rig.Texts()` and `rig.CountHead()` keep working unchanged. Its constructor takes the same options and memory as `LinkRig`, runs `Synchronise` on itself and holds the zeroed buffer. `Read(address, length)` then passes that buffer to the link.

A gtest fixture class would be the obvious alternative, but it does not suit these tests. The cancel and bounds tests create a new rig for every row of a loop, and the others need different options at construction. A fixture would have to build the rig later through a pointer or an optional, which brings back most of the lines I want to save. A plain local object gives each row its own clock, radio and buffer.

`Synchronise` contains an `ASSERT_TRUE`, and that macro returns from the function in which it stands, so it cannot be used directly in a constructor. Calling the existing void helper from the constructor body is fine. The behaviour on a failed set-up also stays as it is now: the failure is recorded and the calling test goes on.

For the comparison I use a member `HoldsOnly(source, address, length)` that returns `testing::AssertionResult`. It walks the whole buffer, expects the byte of `source` inside the block and zero outside it, and names the first index that differs. Returning a result instead of calling `EXPECT_EQ` inside the helper keeps the reported line in the test that failed. `HoldsNothing()` is the same walk with an empty range. For that range the condition `i >= 0 && i < 0` never holds, so the empty source is never indexed.

The lower-case read shows the difference. Suppose the link stored 17 bytes instead of 16, with 0xFF at 0x0110. The present `std::equal` stops before 0x0110 and the test passes. With `HoldsOnly(memory, 0x0100, 16)` the walk reaches index 272, finds 255 where it expects 0, and fails with "buffer[272] is 255, expected 0". A correct read gives 0xA0 to 0xAF in the range and zero elsewhere, and it passes under both.

In the test with four error replies I keep the check for `'Q'` at 0x0020, because it is a literal expectation that does not depend on the simulator's own memory. Beside it I compare all 7 bytes with `rig.radio.Memory()`. The simulator stamps the product code there, and these options do not ask it to falsify the product, so the read should return exactly what its memory holds.

Fault numbering deserves the same treatment. `StatusCheckTest.FailureRows` has a loop that turns a list of faults into status requests 1, 2 and so on, and the four-error test writes the numbers 1 to 4 by hand. A second `WithFaults`, taking a request kind and the faults in order, covers both. For `RequestKind::kBlock` with four `kError` entries it yields the same four `ScheduledFault` values as the present list. The form that takes complete `ScheduledFault` entries stays, since a schedule that skips a request or mixes kinds needs it. The two forms differ in their number of arguments, so a braced list cannot make a call ambiguous.

For the write test I take a copy of the radio's memory after the set-up, put the 16 new bytes into both the copy and the image, and compare the entire memory with the copy afterwards. This includes the present comparison, because the copy holds the same values as the image in that range. The first attempt still goes unanswered, so two `#CEPWR` frames and one counted write remain the expected numbers.

The bounds test needs some care, because its rows include the address -16 and the length -1. Those values go only to `ReadBlock` and `WriteBlock` and never to `HoldsOnly`, so the helper does not have to give them a meaning. `HoldsNothing()` is the right question there, and I add `c.address` to its failure text as the neighbouring flag checks do. The request count is still taken after the set-up, since the constructor has finished by then.

Nothing in the link or the simulator has to change, and the test names stay the same. What the tests should pin down afterwards is simple to state. A completed read stores its block and leaves the other bytes zero, a failed, cancelled or out-of-range read stores nothing, and a write alters only the addressed bytes of the radio. The new expectations follow from the contract that `ReadBlock` and `WriteBlock` declare, so they should hold for the program as it stands.

@@ -15,6 +15,15 @@
   SimulatorOptions options;
   options.faults = std::move(faults);
   return options;
+}
+
+// The same for faults that hit requests 1, 2, ... of one kind, in the order given.
+SimulatorOptions WithFaults(RequestKind kind, const std::vector<RadioFault>& faults) {
+  std::vector<ScheduledFault> scheduled;
+  for (const RadioFault fault : faults) {
+    scheduled.push_back({kind, static_cast<int>(scheduled.size()) + 1, fault});
+  }
+  return WithFaults(std::move(scheduled));
 }
 
 // Runs the set-up and forgets what it showed, so a test sees only its own exchange.
@@ -196,11 +205,7 @@
 // its result and its messages.
 TEST_P(StatusCheckTest, FailureRows) {
   const StatusCase& c = GetParam();
-  SimulatorOptions options;
-  for (std::size_t i = 0; i < c.faults.size(); ++i) {
-    options.faults.push_back({RequestKind::kStatus, static_cast<int>(i) + 1, c.faults[i]});
-  }
-  LinkRig rig(options);
+  LinkRig rig(WithFaults(RequestKind::kStatus, c.faults));
   Synchronise(rig);
   rig.host.prompts.answers.assign(c.answers.begin(), c.answers.end());
   EXPECT_EQ(rig.link().StatusCheck(), c.ready);
@@ -271,6 +276,39 @@
   EXPECT_LT(rig.clock.NowMs() - start, 6000);
 }
 
+// A rig for the block tests. Its link is already synchronised, and its reads go into a buffer as
+// large as the radio's memory that starts zeroed, so every byte a read stores can be told.
+struct BlockRig : LinkRig {
+  explicit BlockRig(SimulatorOptions options = {},
+                    std::vector<std::uint8_t> memory =
+                        std::vector<std::uint8_t>(RadioSimulator::kMemorySize, 0xFF))
+      : LinkRig(std::move(options), std::move(memory)), buffer(RadioSimulator::kMemorySize, 0) {
+    Synchronise(*this);
+  }
+
+  void Read(int address, int length) { link().ReadBlock(buffer, address, length); }
+
+  // Success when the buffer holds the bytes of `source` from `address` on, `length` of them, and
+  // zero everywhere else. A failure names the first index that differs.
+  testing::AssertionResult HoldsOnly(const std::vector<std::uint8_t>& source, int address,
+                                     int length) const {
+    for (int i = 0; i < RadioSimulator::kMemorySize; ++i) {
+      const bool inBlock = i >= address && i < address + length;
+      const int expected = inBlock ? source[i] : 0;
+      if (buffer[i] != expected) {
+        return testing::AssertionFailure() << "buffer[" << i << "] is "
+                                           << static_cast<int>(buffer[i]) << ", expected "
+                                           << expected;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // Success when no read has stored anything.
+  testing::AssertionResult HoldsNothing() const { return HoldsOnly({}, 0, 0); }
+
+  std::vector<std::uint8_t> buffer;
+};
+
 // One read row: the fault on the first block request, the messages it shows and the last head the
 // radio received.
 struct ReadCase {
@@ -288,14 +326,12 @@
 // partly stored.
 TEST_P(ReadBlockTest, FailureRowsStoreNothing) {
   const ReadCase& c = GetParam();
-  LinkRig rig(WithFaults({{RequestKind::kBlock, 1, c.fault}}));
-  Synchronise(rig);
-  std::vector<std::uint8_t> buffer(8192, 0);
-  rig.link().ReadBlock(buffer, 0x0100, 16);
+  BlockRig rig(WithFaults(RequestKind::kBlock, {c.fault}));
+  rig.Read(0x0100, 16);
   EXPECT_TRUE(rig.document.flags.errorFlag);
   EXPECT_EQ(rig.Texts(), c.messages);
   EXPECT_EQ(rig.Heads().back(), c.sentAfter);
-  EXPECT_EQ(buffer, std::vector<std::uint8_t>(8192, 0));
+  EXPECT_TRUE(rig.HoldsNothing());
 }
 
 // The PC answers a wrong head with #CMDER, where the status check sends #CMDUN, and a bad checksum
@@ -320,12 +356,10 @@
   options.lowerCaseHex = true;
   std::vector<std::uint8_t> memory(8192, 0xFF);
   for (int i = 0; i < 16; ++i) memory[0x0100 + i] = static_cast<std::uint8_t>(0xA0 + i);
-  LinkRig rig(options, memory);
-  Synchronise(rig);
-  std::vector<std::uint8_t> buffer(8192, 0);
-  rig.link().ReadBlock(buffer, 0x0100, 16);
+  BlockRig rig(options, memory);
+  rig.Read(0x0100, 16);
   EXPECT_FALSE(rig.document.flags.errorFlag);
-  EXPECT_TRUE(std::equal(buffer.begin() + 0x0100, buffer.begin() + 0x0110, memory.begin() + 0x0100));
+  EXPECT_TRUE(rig.HoldsOnly(memory, 0x0100, 16));
   EXPECT_EQ(rig.Heads().back(), "#CMDOK");
 }
 
@@ -335,17 +369,16 @@
     Texts messages;
   };
   // A cancel while no frame has come shows cancel!!, and a cancel after the head came shows
-  // nothing. Both leave the error and cancel flags set.
+  // nothing. Both leave the error and cancel flags set and store nothing.
   for (const Case& c : {Case{RadioFault::kNoFrame, {"cancel!!"}}, Case{RadioFault::kHeadOnly, {}}}) {
-    LinkRig rig(WithFaults({{RequestKind::kBlock, 1, c.fault}}));
-    Synchronise(rig);
+    BlockRig rig(WithFaults(RequestKind::kBlock, {c.fault}));
     const std::int64_t start = rig.clock.NowMs();
     rig.CancelWhen([&] { return rig.clock.NowMs() >= start + 3000; });
-    std::vector<std::uint8_t> buffer(8192, 0);
-    rig.link().ReadBlock(buffer, 0x0100, 16);
+    rig.Read(0x0100, 16);
     EXPECT_TRUE(rig.document.flags.errorFlag);
     EXPECT_TRUE(rig.document.flags.cancelFlag);
     EXPECT_EQ(rig.Texts(), c.messages);
+    EXPECT_TRUE(rig.HoldsNothing());
   }
 }
 
@@ -353,33 +386,32 @@
 // more attempt, which also gets an error, so the question comes again. The second OK and its two
 // syncs lead to the fifth request, which has no fault, and the block is stored.
 TEST(ReadBlockTest, ErrorRepliesThenSyncGrantsOneMoreAttempt) {
-  LinkRig rig(WithFaults({{RequestKind::kBlock, 1, RadioFault::kError},
-                          {RequestKind::kBlock, 2, RadioFault::kError},
-                          {RequestKind::kBlock, 3, RadioFault::kError},
-                          {RequestKind::kBlock, 4, RadioFault::kError}}));
-  Synchronise(rig);
+  const std::vector<RadioFault> fourErrors(4, RadioFault::kError);
+  BlockRig rig(WithFaults(RequestKind::kBlock, fourErrors));
   rig.host.prompts.answers = {MessageButton::kOk, MessageButton::kOk};
-  std::vector<std::uint8_t> buffer(8192, 0);
-  rig.link().ReadBlock(buffer, 0x0020, 7);
+  rig.Read(0x0020, 7);
   EXPECT_FALSE(rig.document.flags.errorFlag);
   EXPECT_EQ(rig.Texts(), (Texts{kConfirm, kConfirm}));
   EXPECT_EQ(rig.CountHead("#CEPRD"), 5);
   EXPECT_EQ(rig.CountHead("#CMDSY"), 2 + 2 + 2);
-  EXPECT_EQ(buffer[0x0020], 'Q');
+  EXPECT_EQ(rig.buffer[0x0020], 'Q');
+  EXPECT_TRUE(rig.HoldsOnly(rig.radio.Memory(), 0x0020, 7));
 }
 
 // The first attempt goes unanswered and is retried, so two frames go out for one counted write.
-// The radio then holds the image's bytes.
+// The radio then holds the image's bytes in the block, and the rest of its memory is as it was.
 TEST(WriteBlockTest, WritesImageBytesAndClearsErrorFlag) {
-  LinkRig rig(WithFaults({{RequestKind::kBlock, 1, RadioFault::kNoReply}}));
-  Synchronise(rig);
-  for (int i = 0; i < 16; ++i) rig.document.image[0x0500 + i] = static_cast<std::uint8_t>(i);
+  BlockRig rig(WithFaults(RequestKind::kBlock, {RadioFault::kNoReply}));
+  std::vector<std::uint8_t> expected = rig.radio.Memory();
+  for (int i = 0; i < 16; ++i) {
+    expected[0x0500 + i] = static_cast<std::uint8_t>(i);
+    rig.document.image[0x0500 + i] = expected[0x0500 + i];
+  }
   rig.link().WriteBlock(0x0500, 16);
   EXPECT_FALSE(rig.document.flags.errorFlag);
   EXPECT_EQ(rig.CountHead("#CEPWR"), 2);
   EXPECT_EQ(rig.link().WritesSent(), 1);  // the request, not its attempts
-  EXPECT_TRUE(std::equal(rig.radio.Memory().begin() + 0x0500, rig.radio.Memory().begin() + 0x0510,
-                         rig.document.image.Bytes().begin() + 0x0500));
+  EXPECT_EQ(rig.radio.Memory(), expected);
 }
 
 // A block that does not lie inside its buffer or image is neither asked for nor stored.
@@ -392,13 +424,11 @@
   };
   const Case cases[] = {{0x1FF8, 16}, {0x2000, 1}, {-16, 16}, {0x0100, -1}};
   for (const Case& c : cases) {
-    LinkRig rig;
-    Synchronise(rig);
+    BlockRig rig;
     const std::size_t requests = rig.radio.Requests().size();
-    std::vector<std::uint8_t> buffer(8192, 0);
-    rig.link().ReadBlock(buffer, c.address, c.length);
+    rig.Read(c.address, c.length);
     EXPECT_TRUE(rig.document.flags.errorFlag) << c.address;
-    EXPECT_EQ(buffer, std::vector<std::uint8_t>(8192, 0));
+    EXPECT_TRUE(rig.HoldsNothing()) << c.address;
     // The flag is cleared between the read and the write, so each is shown to set it by itself.
     rig.document.flags.errorFlag = false;
     rig.link().WriteBlock(c.address, c.length);
